ShowContextMenuAndChoose in the edit test helpers can go wrong without the test noticing. When WM_CONTEXTMENU returns without a menu having run, the requested item is not clicked, no failure is reported, and the helper's timer stays armed to act inside whatever message loop runs next. An index past the end of the shared menu is read unchecked.

The helper should click the requested item at most once and report a test failure if it could not click it. It should also leave no timer behind when it returns. Closing a menu without choosing an item should work as it does now.

ShowContextMenuAndChoose stores the wanted index in pending_item, starts a 20 ms timer with CloseMenu as its callback, and sends WM_CONTEXTMENU. That send does not return while the menu is open, so the timer has to fire inside the menu's modal loop. CloseMenu kills its own timer, clicks the item if pending_item is not negative, and calls EndMenu. Once the send returns, pending_item goes back to -1.

The weak point is who owns the timer. Only CloseMenu kills it, and CloseMenu runs only if something dispatches messages. The return value of SetTimer is discarded, so ShowContextMenuAndChoose has no id with which to stop the timer itself. If the send returns without a menu loop having run, the timer outlives the call. Resetting pending_item prevents a late click, as the present comment says, but it does not prevent the late EndMenu, which can close a menu that belongs to a different test.

Take a call with item 5 where no menu opens. Today pending_item becomes 5, the send returns at once, pending_item becomes -1, and the function returns with the timer armed and no failure recorded. If the next call asks for item 2, the first timer is probably overdue by the time that menu's loop starts. It then clicks item 2 and ends the menu, and the second timer is now the one left over. Because CloseMenu does not clear pending_item when it clicks, two timers firing during one wait would even click the item twice.

I therefore want the waiting function to own the timer. It keeps the id in menu_timer, and after the send it kills that timer and sets menu_timer to 0. In the same example, the first call now ends with no timer armed, so the second call is served by its own timer alone. KillTimer does not remove a WM_TIMER message that is already in the queue, so CloseMenu also compares the id it receives with menu_timer and ignores a tick that does not belong to the current wait.

With that ownership, CloseMenu no longer has to kill the timer on its first tick, and it is better that it does not. If a tick were dispatched before the menu's loop had begun, the present code would use up its only timer on an EndMenu with nothing to end, and the menu opened afterwards would have nothing to close it. A timer that keeps ticking until the send returns closes that menu on a later tick. The extra ticks are harmless, since EndMenu without an active menu has nothing to do.

Repeated ticks make it essential that the click happens only once. CloseMenu takes the index with std::exchange, which leaves -1 behind before the item is clicked. Even if the item's handler dispatches messages and another tick arrives during the click, that tick finds -1 and only calls EndMenu. This needs the utility header.

The same exchange tells the waiting function whether the click was ever attempted. After the send, a pending_item that is still 0 or more means that no tick took it, so I report a failure naming the item. In the example with item 5, the test now fails at the helper instead of at some later comparison of the edit's text. The edit test that passes 5 for Delete depends on that click, so this failure should not affect it as long as its menu opens. For -1 nothing was asked to be clicked, so ShowContextMenuAndClose gets no new failure from this check.

The index needs attention too. The present code uses operator[] on the items vector, so an index past the end is undefined behaviour, and the surrounding catch cannot be relied on to turn it into a failure. If the shared menu held eight items, index 40 would read beyond the vector. I compare the index with the size first and report that the menu has no such item. Using at() would also be safe, but its exception would end up in the handler that says the menu item threw, which would be the wrong explanation. An item that really throws still gives that message, because no exception may leave the noexcept callback.

Storing the id also exposes the case where SetTimer returns 0. Sending WM_CONTEXTMENU then would open a menu that nothing closes, and the test run would hang. An ASSERT_NE before the send returns from the helper with a failure. I set pending_item only after that assertion, so an early return leaves no index behind.

The signatures stay as they are, and so do the 20 ms interval and the screen point. A test should pin down that a normal choice clicks exactly once and that a later call is unaffected by an earlier one. The failure paths could be checked with EXPECT_NONFATAL_FAILURE, using a window that shows no menu on WM_CONTEXTMENU and an index beyond the shared menu's items.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "controls/xp_edits2.h"
 #include "tests/controls/paint_styles.h"
@@ -98,21 +99,36 @@
 namespace {
 
 // -1 means close the menu without clicking. Any other value is an index into the shared menu's
-// items and is set only while ShowContextMenuAndChoose waits.
+// items that is still to be clicked; it is set only while ShowContextMenuAndChoose waits, and the
+// first tick takes it.
 int pending_item = -1;
 
-// Runs once, from the timer inside the menu's modal loop. KillTimer comes first so that it cannot
-// fire again. An exception cannot leave a noexcept callback, so a throwing item is recorded as a
-// test failure instead.
+// The timer of the ShowContextMenuAndChoose that waits now, or 0.
+UINT_PTR menu_timer = 0;
+
+// An exception cannot leave the noexcept timer callback, so a throwing item is recorded as a test
+// failure instead, and so is an index the menu does not have.
+void ClickSharedItem(int item) noexcept {
+  try {
+    const auto& items = controls::TCustomXPEdit::SharedContextMenu().Items().Items();
+    if (item < static_cast<int>(items.size())) {
+      items[item]->Click();
+    } else {
+      ADD_FAILURE() << "the shared menu has no item " << item;
+    }
+  } catch (...) {
+    ADD_FAILURE() << "the menu item threw";
+  }
+}
+
+// Runs at every tick until ShowContextMenuAndChoose kills the timer, so a tick that comes before
+// the menu is open does not leave the menu without one to close it. The item is taken before its
+// click, so that no other tick clicks it again. KillTimer leaves a tick that is already queued;
+// the comparison of the ids drops it.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) noexcept {
-  KillTimer(nullptr, id);
-  if (pending_item >= 0) {
-    try {
-      controls::TCustomXPEdit::SharedContextMenu().Items().Items()[pending_item]->Click();
-    } catch (...) {
-      ADD_FAILURE() << "the menu item threw";
-    }
-  }
+  if (id != menu_timer) return;
+  const int item = std::exchange(pending_item, -1);
+  if (item >= 0) ClickSharedItem(item);
   EndMenu();
 }
 
@@ -121,14 +137,22 @@
 // WM_CONTEXTMENU does not return while the menu is open, so the 20 ms timer is what ends its loop.
 // The screen point lies 5 pixels inside the window's top-left corner.
 void ShowContextMenuAndChoose(HWND hwnd, int item) {
+  menu_timer = SetTimer(nullptr, 0, 20, CloseMenu);
+  // Without the timer the menu would stay open for ever.
+  ASSERT_NE(menu_timer, 0u) << "no timer to close the menu with";
   pending_item = item;
-  SetTimer(nullptr, 0, 20, CloseMenu);
   RECT window{};
   GetWindowRect(hwnd, &window);
   SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
                MAKELPARAM(window.left + 5, window.top + 5));
-  // Put back after the menu returns, so that a later timer never clicks a stale item.
-  pending_item = -1;
+  // Killed here and not by its own tick: without a menu no tick may have come, and the timer would
+  // go off in the message loop of a later test.
+  KillTimer(nullptr, menu_timer);
+  menu_timer = 0;
+  // An item still pending was taken by no tick.
+  if (std::exchange(pending_item, -1) >= 0) {
+    ADD_FAILURE() << "no menu ran, so item " << item << " was not clicked";
+  }
 }
 
 void ShowContextMenuAndClose(HWND hwnd) { ShowContextMenuAndChoose(hwnd, -1); }
